`brandolis render` takes the type of its output only from the file name, and `-o -` always means a y4m stream. A GIF, a PNG or a video therefore cannot go to a name without a fitting extension, and a still cannot be piped into another program.

Add a `--format` option taking mp4, mkv, webm, mov, gif, png or y4m, in any letter case, which overrides what the name says. GIF and PNG should then also work on stdout, but not on a terminal; video on stdout should be refused clearly. A stdout stream that cannot be flushed at the end must fail the command.

The type of the output is decided in one place today. `parseRenderOptions` sets `options.kind` from `outputKindOf(options.output)`, and that function looks at nothing but the path. It returns `OutputKind::Y4m` for "-" at once, and otherwise it compares the lower-cased extension with ".gif", ".png" and ".y4m" before it asks `videoContainerOf`. If nothing matches, it throws a `UsageError`.

This leaves two gaps. With `-o thumb` the extension is empty, so the command stops with "output thumb: unknown type (no extension)" although the user may know exactly what they want. With `-o -` the result is always y4m, so a PNG cannot be piped into an image tool without going through a file first. No existing option helps, because the name is the only input to the decision.

The rest of the render needs little for this. `makeGifWriter` and `makePngWriter` both take a `FILE*`, just as the y4m writer does, so they do not depend on the output having a name. The header for the video writer also says that its path need not carry the container's extension. What is missing is a way for the user to state the type, which is what `--format` gives.

`RenderOptions` already has the fields that the choice feeds, `kind` and `container`. I therefore keep the raw `--format` value in a local of `parseRenderOptions` and resolve it once the loop is over. Resolving it late means that `--format` can stand before or after `-o` with the same result. It also means that the struct, which other code includes, does not change.

An alternative is to give special spellings of the output a meaning, such as "-.png" for a PNG on stdout. That would take away a legal file name that works today, and it would do nothing for files without an extension. A separate option leaves every existing command line with its present meaning, because `--format` currently ends in "render: unknown option --format".

I do not want two lists of types that can drift apart. The comparison of extensions moves into `kindOfExtension`, which returns an empty optional for an unknown type. `outputKindOf` calls it and keeps its own error text, while `kindOfFormat` calls it with a dot placed before the lower-cased value and has an error that names `--format`. Lower-casing becomes `lowerCase`, shared by both routes, so `--format GIF` is accepted just as a name ending in ".GIF" is.

The container needs the same care as the kind. At present it comes from `videoContainerOf(lowerExtension(options.output))`, which for `-o clip --format mkv` would look up an empty extension, and for `-o clip.mp4 --format mkv` would find the wrong container. The lookup must use the format when there is one. After that, the check for an even width and height reads `options.container` as before, and its message names the container that was really chosen.

Video on stdout has to be refused. The video writer is given a path and opens that file itself, while "-" has no pending output and so no path to hand over. Without `--format` this combination cannot arise, since "-" gives `Y4m`; with the option it can. The refusal belongs in `parseRenderOptions`, inside the branch for `OutputKind::Video`, so that it comes as a usage error before any audio or module is loaded. Because a video on "-" can only come from `--format`, the message can safely quote the value.

Two examples show the difference. `render -o - --format png` is an unknown option now; afterwards `kindOfExtension` receives ".png", the kind is `Png`, and the picture goes to stdout. `render -o cover.part --format GIF` fails in the same way now, and without the option it fails as "output cover.part: unknown type .part"; afterwards the kind is `Gif` and the file keeps the name cover.part. By contrast, `-o -` alone still gives y4m and `-o a.png` alone still gives a PNG.

The terminal check in `runRender` already covers any output on "-", so GIF and PNG bytes cannot reach a terminal either. Its text, however, speaks of a video stream and suggests ffmpeg or mpv, which would mislead someone who asked for a still. I keep that text for y4m and add a second one for pictures.

The end of the render needs attention as well. A file gets its final flush from `pending->commit()`, which reports a failure, but on stdout nothing at this level does the same. The writers may flush in `finish()`, but the interface only promises a complete stream, and a small PNG could sit entirely in the stdio buffer until exit, where a full disk behind a redirect would go unnoticed. I therefore flush `out` explicitly when there is no pending output and throw a `HostFailure` if that fails. This applies to y4m too, where it costs nothing if the buffer is already empty.

Tests should pin down the kind for each format name, the override of a conflicting extension, mixed case, both orders of `-o` and `--format`, the unknown format, and the refusal of video on stdout. They should also check that the container follows the format and that outputs without the option resolve as they do now. An end-to-end test could compare a PNG from stdout with the same frame written to a file. The command's help text probably lives elsewhere and still has to be checked, and the comment on `output` in `RenderOptions`, which describes "-" as a y4m stream, will then describe only the default.

@@ -45,22 +45,43 @@
     return std::chrono::milliseconds(text != nullptr ? std::max(0, std::atoi(text)) : 0);
 }
 
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 std::string lowerExtension(const std::string& path) {
-    std::string extension = fs::path(path).extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension;
-}
-
-}  // namespace
-
-OutputKind outputKindOf(const std::string& output) {
-    if (output == "-") return OutputKind::Y4m;
-    const std::string extension = lowerExtension(output);
+    return lowerCase(fs::path(path).extension().string());
+}
+
+// The extension that a --format value stands for: "PNG" is ".png".
+std::string extensionOfFormat(const std::string& format) {
+    return "." + lowerCase(format);
+}
+
+// The kind of output a lower-case extension means; none when it is no type
+// that render writes.
+std::optional<OutputKind> kindOfExtension(const std::string& extension) {
     if (extension == ".gif") return OutputKind::Gif;
     if (extension == ".png") return OutputKind::Png;
     if (extension == ".y4m") return OutputKind::Y4m;
     if (videoContainerOf(extension) != nullptr) return OutputKind::Video;
+    return std::nullopt;
+}
+
+// The kind of output --format asks for, whatever the output is called.
+OutputKind kindOfFormat(const std::string& format) {
+    if (const std::optional<OutputKind> kind = kindOfExtension(extensionOfFormat(format))) return *kind;
+    throw UsageError("render: --format " + format + ": unknown type; use mp4, mkv, webm, mov, gif, png or y4m");
+}
+
+}  // namespace
+
+OutputKind outputKindOf(const std::string& output) {
+    if (output == "-") return OutputKind::Y4m;
+    const std::string extension = lowerExtension(output);
+    if (const std::optional<OutputKind> kind = kindOfExtension(extension)) return *kind;
     throw UsageError("output " + output + ": unknown type " + (extension.empty() ? "(no extension)" : extension) +
                      "; use .mp4, .mkv, .webm, .mov, .gif, .png, .y4m or - for a y4m stream on stdout");
 }
@@ -68,6 +89,7 @@
 RenderOptions parseRenderOptions(const std::vector<std::string>& args) {
     RenderOptions options;
     bool haveOutput = false;
+    std::optional<std::string> format;  // none: the output's name tells the type
     std::string videoOnly;  // the last option that only a video takes
     ArgumentCursor cursor{args};
     while (!cursor.done()) {
@@ -76,6 +98,8 @@
         if (word == "-o" || word == "--output") {
             options.output = cursor.takeValue(word);
             haveOutput = true;
+        } else if (word == "--format") {
+            format = cursor.takeValue(word);
         } else if (word == "--fps") {
             options.fps = parseFps(word, cursor.takeValue(word));
         } else if (word == "--seconds") {
@@ -108,9 +132,14 @@
     }
     if (!haveOutput)
         throw UsageError("render: name the output with -o OUT (.mp4, .mkv, .webm, .mov, .gif, .png, .y4m or -)");
-    options.kind = outputKindOf(options.output);
+    options.kind = format ? kindOfFormat(*format) : outputKindOf(options.output);
     if (options.kind == OutputKind::Video) {
-        options.container = videoContainerOf(lowerExtension(options.output));
+        // The muxer opens its file by name, and stdout has none. Only --format
+        // leads here: by itself "-" is a y4m stream.
+        if (options.output == "-")
+            throw UsageError("render: --format " + *format +
+                             " cannot go to stdout; name a file with -o, or use y4m, gif or png");
+        options.container = videoContainerOf(format ? extensionOfFormat(*format) : lowerExtension(options.output));
         // 4:2:0 halves both sides; an odd side has no whole chroma sample.
         if (options.size.width % 2 != 0 || options.size.height % 2 != 0)
             throw UsageError("render: a " + std::string(options.container->extension) +
@@ -146,8 +175,11 @@
 int runRender(const std::vector<std::string>& args) {
     const RenderOptions options = parseRenderOptions(args);
     const bool toStdout = options.output == "-";
-    if (toStdout && isatty(STDOUT_FILENO))
-        throw UsageError("render: -o - writes a video stream; pipe it into ffmpeg or mpv, not a terminal");
+    if (toStdout && isatty(STDOUT_FILENO)) {
+        if (options.kind == OutputKind::Y4m)
+            throw UsageError("render: -o - writes a video stream; pipe it into ffmpeg or mpv, not a terminal");
+        throw UsageError("render: -o - writes a picture file; send it to a program or a file, not a terminal");
+    }
 
     const AudioClip clip = options.audio ? loadAudioClip(*options.audio)
                                          : makeBuiltinBeat();
@@ -254,7 +286,12 @@
     }
     writer->finish();
     progress.finish();
-    if (pending) pending->commit();
+    if (pending) {
+        pending->commit();
+    } else if (std::fflush(out) != 0) {
+        // What is still buffered would otherwise be lost at exit unnoticed.
+        throw HostFailure("render: cannot write the output to stdout");
+    }
     return 0;
 }
 
